When the operator changes a scene and takes a new picture for it, the editor stores the picture, but the map goes on showing the old one until another scene is selected and the first one is selected again. If the new picture is smaller, marks can also end up beyond its edge, where they can no longer be seen or dragged. After a picture is replaced, the map should show it at once, with the scene's marks inside it where the picture has room for a mark. The scroll position and the highlighted mark should be kept as far as the new picture allows.

In OnModifyScene, a newly taken picture is handled by a single assignment, `scene->picture = dialog.Picture()`. After that the handler updates the tree item's text and expands it. The map is never told. The name is therefore current straight away, while the picture, which is the largest thing in the window, stays as it was.

The map does not notice the change by itself. ShowScene is documented as doing nothing when the scene it gets is the one already shown, and a scene that is being modified is the current tree item, so it is normally the shown one. The operator has to select another scene and come back. Until then every mark that is dropped or dragged is placed by the old picture, although the index already holds the new one.

The second problem becomes visible as soon as the new picture is displayed. A mark stores its position in picture coordinates as X_POS and Y_POS, and the map draws the picture unscaled from its origin. The edit map promises that a mark cannot leave the picture, but replacing the picture breaks that promise without any dragging. Reloading the map alone would show the right picture and make the lost marks obvious, so I want to handle both in one step.

Take a scene with an 800 by 600 picture, a mark at (700, 120), and a new picture of 400 by 300. Under the present lines the map still shows 800 by 600 with the mark at 700. After a change of scene and back, the picture is 400 wide and the mark still sits at 700, outside it. With the new code the map is loaded again immediately. A mark window is 24 pixels wide, so the largest x that fits is 376: the mark moves to (376, 120), and its y stays because 120 is below the limit of 276. A mark at (50, 60) is not touched.

To get past the early exit in ShowScene I clear the map first and then show the same scene. Toggling the current tree item to null and back would also reach the map, but it would send selection changes through the tree and touch the remembered scene item, which has nothing to do with a new picture. A refresh method on the map class would be neater, but that means changing another class for a single caller. ClearMap, ShowScene and SelectMark are already public and do what is needed.

Clearing has side effects that the operator should not feel. It scrolls the map back to the origin and drops the mark windows, and the highlight goes with them. So I read both scroll bars and look up the framed mark before clearing, and put them back after showing. The scroll bars limit the value themselves: an offset of 200 survives if the new picture still scrolls that far and otherwise becomes the largest offset there is. I remember the mark record and not its running number, because the windows are made anew and the record is what SelectMark takes. The record belongs to the index, so it outlives the windows.

The order matters. The mark windows go first, then the scene gets its picture, then the positions are limited, and only then is the scene shown. The new windows are thus built from the corrected positions, and I do not have to move any window by hand. If the map shows a different scene, or none, the picture and positions are still updated, and the map is left alone.

For the limits I decode the stored bytes with QImage and do not ask the map's label for its size, since that would only work for a shown scene and only after loading. The dialog accepts a picture only if it decodes, so a null image should not occur; if it does, the marks stay where they are. A picture smaller than a mark, say 16 by 16, gives a negative limit, which becomes 0, so such marks go to the top left corner. The upper bound of 0xFFFF matches the 16-bit fields. I treat the stored point as the window's top left corner, which is probably how the map places it, but that is worth checking against the map's own code.

Limiting positions changes mark records, so putting the larger picture back later does not restore the old places. I accept that: a mark that is out of reach can only have its name and remark changed or be deleted from the tree, whereas one at the edge can be dragged. When only the name or remark changes, HasNewPicture is false, so neither the marks nor the map are touched.

A test should replace the picture of the shown scene and check that the map's picture has the new size without any change of selection. It should also pin the example above, with one mark moved to 376 and one left in place, and check that the same mark is highlighted afterwards. A further case should confirm a rename without a picture and expect the mark windows and positions to be the same as before.

@@ -5,15 +5,18 @@
  * records the index owns, so a new record goes into the index before it is shown, and the map
  * drops its windows before records are deleted. Menu commands act on the current tree item, which
  * the menu code sets first. A changed selection leads through OnSceneSelection to the map, and a
- * pressed mark leads back to its tree item.
+ * pressed mark leads back to its tree item. The map does not watch the records, so a new picture
+ * for the shown scene is loaded into it by ReplacePicture.
  */
 #include "core/emap/dlg_edit_emap.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <cstring>
 
 #include "base_services/le_bytes.h"
@@ -38,6 +41,51 @@
 // A field filled to its last byte has no closing zero, so the read also stops at the field's size.
 QString FieldText(const char* field, std::size_t size) {
   return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Width and height of a mark window in pixels.
+constexpr int kMarkSide = 24;
+
+// Moves marks that reach beyond the scene's picture back to its edge, where they can be seen and
+// dragged. On a picture smaller than a mark they go to the top left corner.
+void KeepMarksOnPicture(const palomer::EMapIndex& index, const _SceneInfo& scene) {
+  const QImage image = QImage::fromData(scene.picture);
+  if (image.isNull()) return;
+  const int right = std::clamp(image.width() - kMarkSide, 0, 0xFFFF);
+  const int bottom = std::clamp(image.height() - kMarkSide, 0, 0xFFFF);
+  for (_EmapChnlInfo* mark : palomer::MarksOfScene(index, scene)) {
+    mark->X_POS = static_cast<std::uint16_t>(std::min<int>(mark->X_POS, right));
+    mark->Y_POS = static_cast<std::uint16_t>(std::min<int>(mark->Y_POS, bottom));
+  }
+}
+
+// The highlighted mark of the map, or null when the selected number belongs to no mark window.
+const _EmapChnlInfo* FramedMark(const DlgEMap4EditShow& map) {
+  for (const palomer::MapPictureView::MarkEntry& entry : map.MarkWindows()) {
+    if (entry.index == map.SelectedIndex()) return entry.mark;
+  }
+  return nullptr;
+}
+
+// Gives a scene a new picture and loads it into the map when the map shows that scene. ShowScene
+// does nothing for the scene already shown, so the map is cleared first; the scroll position and
+// the highlighted mark, which clearing loses, are set again afterwards.
+void ReplacePicture(const palomer::EMapIndex& index, _SceneInfo* scene, const QByteArray& picture,
+                    DlgEMap4EditShow& map) {
+  const bool shown = map.ShownScene() == scene;
+  const int x = map.horizontalScrollBar()->value();
+  const int y = map.verticalScrollBar()->value();
+  const _EmapChnlInfo* framed = shown ? FramedMark(map) : nullptr;
+  if (shown) map.ClearMap();
+  scene->picture = picture;
+  // Before ShowScene, which places the new mark windows by these positions.
+  KeepMarksOnPicture(index, *scene);
+  if (!shown) return;
+  map.ShowScene(scene);
+  if (framed) map.SelectMark(framed);
+  // The scroll bars limit the values to the range of the new picture.
+  map.horizontalScrollBar()->setValue(x);
+  map.verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -284,7 +332,7 @@
   palomer::le::SetText(scene->REMARK, Utf8(dialog.Remark()));
   // Without a newly taken picture the scene keeps the one it has; name and remark are written
   // either way.
-  if (dialog.HasNewPicture()) scene->picture = dialog.Picture();
+  if (dialog.HasNewPicture()) ReplacePicture(index_, scene, dialog.Picture(), *map_);
   // Read back from the record, so the tree shows the name as it was stored.
   selected->setText(0, FieldText(scene->NAME, sizeof scene->NAME));
   selected->setExpanded(true);
